Tighten the screen copy and cursor entry tests. The copy test samples a few cells, so a stray write elsewhere in the map or a skipped cell inside the screen block goes unnoticed. The check for cursor indices 40 and 255 still passes if such a call lands on entry 39. Both tests should fail when a helper writes where it must not.

Both tests claim more than they check. After copyScreenImage, the test reads single cells such as (17,19), (0,20) and (18,0), and after copyScreenRows it reads (2,5), (17,19) and (17,20). Those are well-chosen corners, but the map has 32 by 32 cells, and the contract is that rows 0 to 17 and columns 0 to 19 are replaced while the rest stays as it is. The cursor test has a sharper problem. The call with index 39 leaves x 112 in entry 39, and the calls with indices 40 and 255 then use the same row 1 and the same two true flags. The only check after them is that entry 39 still has x 112, which is exactly what a misdirected write would put there.

Take a setCursorOamEntries that clamps index 40 to 39. Today it rewrites entry 39 with x 112, and the check passes. Simply comparing the whole table with a snapshot would not help while the arguments stay the same, because the rewritten entry would equal the old one. So the arguments have to change as well. I use row 5 for the calls with true flags and add calls with both flags false. A false flag clears its entry, so the clamped call would turn x 112 into 0 and the comparison would fail. The snapshot also covers an index that wraps round to the start of the table, which a look at entry 39 alone cannot reveal.

For the screen copies I build the expected map in full: the 0x99 fill everywhere, then the 18 by 20 block taken from the source. Suppose the image copy also wrote a 0 to (5,25). No present check reads that cell, so the test passes; with the full comparison the expected value is 0x99 and the test fails. Likewise, if the copy skipped (9,9), the cell would keep 0x99, which is 153, whereas image index 9 * 20 + 9 = 189 calls for 189. Adding more sampled cells would only move the blind spots, so I prefer comparing whole maps.

The same expected map serves the second copy. Since copyScreenRows covers the same block, I overwrite that block from rows and compare again, and the cells outside must still hold 0x99. The loops use kScreenRows, kScreenColumns and tileIndex, so the expected layout is stated in the terms of the map itself. The sampled checks stay, because they spell out concrete numbers and do not depend on the loops being right.

These comparisons should hold for the helpers as they stand, since they restate the documented behaviour: the rest of the map is left alone, and entries past 39 are not written. I do not assert the y value for row 1 or row 5 at this point, because the false-flag calls already expose a misplaced write without it. The comment above the out-of-range calls has to explain why their arguments differ from the call before, otherwise someone may tidy them back to matching values.

@@ -78,6 +78,16 @@
   EXPECT_EQ(map[tileIndex(17, 19)], static_cast<std::uint8_t>(359));
   EXPECT_EQ(map[tileIndex(0, 20)], 0x99);
   EXPECT_EQ(map[tileIndex(18, 0)], 0x99);
+  // The cells above are samples. The whole map must match too, so the copy may neither skip a cell
+  // inside the block nor touch one outside it.
+  TileMap expected;
+  expected.fill(0x99);
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    for (std::size_t column = 0; column < kScreenColumns; ++column) {
+      expected[tileIndex(row, column)] = image[row * kScreenColumns + column];
+    }
+  }
+  EXPECT_EQ(map, expected);
 
   // The zeroed rows overwrite the same 18 by 20 block, so (17,19) goes back to 0 while (17,20)
   // keeps 0x99.
@@ -87,6 +97,12 @@
   EXPECT_EQ(map[tileIndex(2, 5)], 7);
   EXPECT_EQ(map[tileIndex(17, 19)], 0);
   EXPECT_EQ(map[tileIndex(17, 20)], 0x99);
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    for (std::size_t column = 0; column < kScreenColumns; ++column) {
+      expected[tileIndex(row, column)] = rows[row][column];
+    }
+  }
+  EXPECT_EQ(map, expected);
 }
 
 // Each flag controls one entry. The first flag sets or clears the entry at the given index, with x
@@ -105,9 +121,16 @@
   setCursorOamEntries(entries, 39, 1, true, true);
   EXPECT_EQ(entries[39].x, 112);
   // Index 39 can only use entry 39, because 40 is past the table. Indices 40 and 255 write
-  // nothing, so entry 39 keeps x 112.
-  setCursorOamEntries(entries, 40, 1, true, true);  // nothing past the table
-  setCursorOamEntries(entries, 255, 1, true, true);
+  // nothing, so the table stays equal to this snapshot and entry 39 keeps x 112. The row and the
+  // false flags differ from the call above, because a repeat of the same values on entry 39 would
+  // go unnoticed.
+  std::array<OamEntry, kOamEntryCount> const before = entries;
+  setCursorOamEntries(entries, 40, 5, true, true);  // nothing past the table
+  setCursorOamEntries(entries, 255, 5, true, true);
+  EXPECT_EQ(entries, before);
+  setCursorOamEntries(entries, 40, 5, false, false);  // nothing cleared either
+  setCursorOamEntries(entries, 255, 5, false, false);
+  EXPECT_EQ(entries, before);
   EXPECT_EQ(entries[39].x, 112);
 }
 
